MatchRoute accepts an API path whose first segment merely begins with the version prefix. "/hub/v1info" is answered as if it were "/hub/v1/info", although the routes are meant to lie below "/hub/v1/" and to match segment by segment. Such a path should get the same result as an unknown one. Paths with the proper prefix, and paths given without it, must keep matching as they do now.

MatchRoute removes the prefix with a plain text test: if the path starts with "/hub/v1", seven characters go, whatever comes next. The following line then drops a leading slash if there is one, but it does not require one. The version segment can therefore run straight into the route name, and the result is still a clean route path. The header describes the table as the routes under "/hub/v1/", matched exactly on their segments, so this is looser than the contract.

Take "/hub/v1info". Today the prefix test succeeds and leaves "info", neither slash test applies, and split yields the single segment "info", which is the same input that "/hub/v1/info" produces. With a boundary check the path is left whole, the leading slash is dropped, and split yields "hub" and "v1info". No pattern starts with the segment "hub", so the result is an empty RouteMatch. For "/hub/v1/checks/42/" nothing changes: the prefix is followed by a slash, "/checks/42/" remains, and the two slash tests reduce it to "checks/42" as before.

The simplest alternative is to test for "/hub/v1/" with its trailing slash. That would treat the bare "/hub/v1" differently from "/hub/v1/", because the former would no longer be reduced to empty text. Neither would match a row, but I prefer one clear rule: the prefix counts when the path ends there or continues with a slash. I also don't want to return an empty match directly from the prefix test. Leaving the path whole lets the ordinary comparison reject it, and a path without the prefix takes the same way through, which the header explicitly allows.

I put the rule in a small constexpr helper, dropPrefix, beside split. The length then comes from the prefix constant instead of a separate 7 that has to agree with the literal. Being constexpr, the helper can also have its edge cases fixed by static_assert: the normal prefix, the bare prefix, the missing boundary, a longer version number such as "/hub/v10/info", and a path with no prefix. The last one matters because the tests call MatchRoute with "print/drawer", which must come through untouched. The returned view points into the caller's text, just as the trimmed path does today, so lifetimes do not change.

The server passes the request path to MatchRoute. It may already check the prefix before that call, which still has to be checked, but the function should keep its own contract either way. A runtime test should pin down that "/hub/v1info" and "/hub/v1checks/42" give a null Row, while "/hub/v1/info", "/hub/v1/checks/42/" and "checks/42" still find theirs, the last two with ID "42". The signature of MatchRoute stays as it is, so callers need no change.

@@ -75,6 +75,23 @@
 // substring search, yet be compared there as literal text.
 constexpr std::string_view kIDSegment = "{id}";
 
+constexpr std::string_view kPrefix = "/hub/v1";
+
+// Drops the prefix where it fills whole segments, that is where the path ends after it or goes on
+// with a slash. "/hub/v1info" only begins with the same text and comes back whole; no pattern
+// starts with the segment "hub", so it matches no row. The view points into the caller's text.
+constexpr std::string_view dropPrefix(std::string_view path) {
+  if (!path.starts_with(kPrefix)) return path;
+  const auto rest = path.substr(kPrefix.size());
+  if (!rest.empty() && rest.front() != '/') return path;
+  return rest;
+}
+static_assert(dropPrefix("/hub/v1/info") == "/info");
+static_assert(dropPrefix("/hub/v1").empty());
+static_assert(dropPrefix("/hub/v1info") == "/hub/v1info");
+static_assert(dropPrefix("/hub/v10/info") == "/hub/v10/info");
+static_assert(dropPrefix("checks/42") == "checks/42");
+
 // Keeps empty segments: "checks/" gives "checks" and "", and "" gives one empty segment. The views
 // point into the caller's text.
 std::vector<std::string_view> split(std::string_view s) {
@@ -94,9 +111,10 @@
 }
 
 RouteMatch MatchRoute(std::string_view path, bool testMode) {
-  // Reduces "/hub/v1/checks/42/" and "checks/42" to the same "checks/42". Only one slash is
-  // dropped at each end, so "checks//" keeps an empty second segment and matches no row.
-  if (path.starts_with("/hub/v1")) path.remove_prefix(7);
+  // Reduces "/hub/v1/checks/42/" and "checks/42" to the same "checks/42", while "/hub/v1checks/42"
+  // keeps its first segments and matches no row. Only one slash is dropped at each end, so
+  // "checks//" keeps an empty second segment and matches no row either.
+  path = dropPrefix(path);
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.ends_with('/')) path.remove_suffix(1);
   const auto segs = split(path);
